The weights file tests leave parts of the weights file's behaviour unchecked. Nothing tests that the file written to a study directory holds the composed text, or that a shorter file fully replaces a longer one. The summary counts are checked only through printed text, the empty-window case compares only its first line, and the thirty-year case stops at its first year. Line satisfaction is tried only with lines and slots in the same order, so mixing the two up would go unnoticed. Please cover these cases without loosening any existing check.

The header declares two ways to get the weights file: WeightsFileText returns the text, and WriteWeightsFile takes a directory plus the same arguments. The tests here only work on the returned text, so the function that puts the file on disk has no check in this suite. If it used the wrong name, translated line ends or kept old content, every test here would still pass. That is the largest gap, and the other cases are smaller gaps in the same contract.

For the disk case I want a real directory, not a stream substitute, because WriteWeightsFile takes a std::filesystem::path and offers no other entry. A small fixture removes and recreates a directory under ::testing::TempDir() before the test and removes it afterwards. The leading :: matters: this file lives in namespace tessaret, where testing already names tessaret::testing, the home of Lines. Without the qualifier, testing::Test would be looked up in the wrong namespace and would not compile.

The fixture opens VEZOZUVA.$$$, which is the name the header gives for the weights file, and reads it in binary mode. Binary mode is important because Lines expects CR LF at the end of each line, and a text-mode read on Windows would hide a fault in those bytes. If the file cannot be opened, EXPECT_TRUE on is_open reports that directly, so a wrong name shows up as a missing file and not only as an empty string. I have not checked the writer's body, but a function with these parameters probably writes exactly what WeightsFileText returns, and that equality is what the test should pin down.

One write into an empty directory would not show whether old content survives, so the test writes twice. The first write uses Window(1963, 30), which gives two header lines and thirty year lines. The second uses Window(1990, 4), which gives six lines in all. If the second write left the tail of the first file in place, the comparison with WeightsFileText would fail. Both windows contain 1990 and 1992, the two usable years, so the same weights fit both calls.

Comparing the file only with WeightsFileText would make the test depend entirely on that function, so I also state some lines literally. With weights 0.75 and 1.25, the line for 1990 is "  1990  0.750000", and 1993, which is selected but not usable, gets "  1993 -9.999999". The marks use slots 10 and 99, giving "ABC10-" and "DUB99+". The existing check covers slots 1 and 100, which print as "01" and "00", so these two add ordinary two-digit slots. They also reverse the flags, with the first mark unsatisfied and the second satisfied.

LeastSquaresSummary returns a struct, and it deserves a direct check. For the weights 0.5, 1.5 and 2 the count is 3, the sum is 4 and the sum of squares is 0.25 + 2.25 + 4 = 6.5. All of these values, including the partial sums, are exact in single precision, so EXPECT_EQ on floats is sound and needs no tolerance. Unequal weights are useful because a run of ones gives the same number for the count, the sum and the sum of squares, so it cannot tell a mistaken field from a correct one. I also check that LinearProgramming stays false, since that flag separates the two kinds of summary. I make no claim about the words Minimum and Maximum, because their rule is not something these checks settle.

The empty-window check has a comment saying that a window of zero years adds no year lines, yet it indexes the result with [0] and compares only the first line. For Window(1, 0) the text could carry a stray "     1 -9.999999" line and the present expectation would still hold. Comparing the whole vector with the summary line and the bare "  Year /using met. otlk prob. constr:" line makes the comment a tested statement. The first line keeps its exact expected text, so nothing is loosened.

The thirty-year case has a similar hole at its other end. It checks lines[2] for 1961 and never looks at the last year. Two header lines and thirty years put 1990 at index 31, and with the same weight of one as 1961 it should read "  1990  1.000000". This catches a loop that shifts its years towards the end.

In the LineSatisfaction test, lines 1 to 3 hold slots 1 to 3, so the line number and the slot are always equal. An implementation that ignored slotOfLine would therefore pass. I add an order of {2, 3, 1} with the same groups and row states, where only row 2, belonging to slot 3, fails. Slot 3 now sits on line 2, so the right answer is {true, false, true}. Using line numbers as slots would give {true, true, false}, the answer for slots in line order.

The same order without groups must give {false, true, true}, because the header says that non-parametric rows follow the lines one to one. This shows that the slots count in one mode and not in the other, and I extend the comment there to say so. The existing call with nullptr stays as it is. Beyond that, only the standard headers for files, paths and stream iterators are needed, and no production code has to change.

@@ -4,7 +4,10 @@
 #include "testing_lines.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tessaret {
 namespace {
@@ -21,6 +24,26 @@
     }
     return w;
 }
+
+// Gives the test an empty directory to write into and removes it afterwards.
+class WeightsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The bytes of the weights file, line ends included.
+    std::string Written() const {
+        std::ifstream in(dir_ / "VEZOZUVA.$$$", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) / "tessaret_weights_file_test";
+};
 
 TEST(WeightsFile, LeastSquaresWeightsOfThirtyYears) {
     const SeriesWindow w = Window(1961, 30);
@@ -39,6 +62,16 @@
     // false.
     EXPECT_EQ(lines[1], "  Year /using met. otlk prob. constr: ABC01+ DUB00-");
     EXPECT_EQ(lines[2], "  1961  1.000000");
+    EXPECT_EQ(lines[31], "  1990  1.000000");
+}
+
+TEST(WeightsFile, LeastSquaresSummaryCountsAndSums) {
+    // These weights, their squares and the sums are all exact in single precision.
+    const WeightsSummary s = LeastSquaresSummary(std::vector<float>{0.5f, 1.5f, 2.0f});
+    EXPECT_FALSE(s.LinearProgramming);
+    EXPECT_EQ(s.UsableCount, 3);
+    EXPECT_EQ(s.SumOfWeights, 4.0f);
+    EXPECT_EQ(s.SumOfSquares, 6.5f);
 }
 
 TEST(WeightsFile, UnusableYearsAndWideWeights) {
@@ -63,12 +96,37 @@
     const WeightsSummary wide = LeastSquaresSummary(std::vector<float>(150, 2.0f));
     // 150 weights of 2 give Sum(w) 300 and Sum(w2) 600, which fill their fields and leave no space
     // after the colon; a window of zero years adds no year lines.
-    EXPECT_EQ(Lines(WeightsFileText(wide, {}, Window(1, 0), {}, {}))[0],
-              "Climate Tessaret (150, Sum(w):300.000000, Sum(w2):600.000000, Maximum)");
+    EXPECT_EQ(Lines(WeightsFileText(wide, {}, Window(1, 0), {}, {})),
+              (std::vector<std::string>{
+                  "Climate Tessaret (150, Sum(w):300.000000, Sum(w2):600.000000, Maximum)",
+                  "  Year /using met. otlk prob. constr:"}));
 
     const std::vector<float> bad{std::nanf(""), 1.0f};
     // A NaN weight is refused with an exception rather than written.
     EXPECT_THROW(WeightsFileText(lp, {}, w, usable, bad), EInternalError);
+}
+
+TEST_F(WeightsFileOnDisk, HoldsTheTextAndReplacesALongerFile) {
+    UsableYearList usable;
+    usable.Years = {1990, 1992};
+    const std::vector<float> weights{0.75f, 1.25f};
+    const ConstraintMark marks[] = {{"ABC", 10, false}, {"DUB", 99, true}};
+    const WeightsSummary summary = LeastSquaresSummary(weights);
+
+    const SeriesWindow longer = Window(1963, 30);
+    WriteWeightsFile(dir_, summary, marks, longer, usable, weights);
+    EXPECT_EQ(Written(), WeightsFileText(summary, marks, longer, usable, weights));
+
+    // Nothing of the thirty-year file may remain after the four-year one.
+    const SeriesWindow shorter = Window(1990, 4);
+    WriteWeightsFile(dir_, summary, marks, shorter, usable, weights);
+    const std::string written = Written();
+    EXPECT_EQ(written, WeightsFileText(summary, marks, shorter, usable, weights));
+    const std::vector<std::string> lines = Lines(written);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "  Year /using met. otlk prob. constr: ABC10- DUB99+");
+    EXPECT_EQ(lines[2], "  1990  0.750000");
+    EXPECT_EQ(lines[5], "  1993 -9.999999");
 }
 
 // In a distributions run the rows are the groups' moment rows in group order,
@@ -87,7 +145,14 @@
     const std::int16_t oneRowFails[] = {1, 1, 0};
     EXPECT_EQ(LineSatisfaction(oneRowFails, slotOfLine, &groups),
               (std::vector<bool>{false, false, true}));
-    // Without groups, line k is row k + 1.
+    // The slot decides which group a line reports, not the line's own number: line 2 now holds
+    // slot 3, whose row 2 is the only one that fails in rowState.
+    const int reordered[] = {2, 3, 1};
+    EXPECT_EQ(LineSatisfaction(rowState, reordered, &groups),
+              (std::vector<bool>{true, false, true}));
+    // Without groups, line k is row k + 1, whatever slot the line holds.
+    EXPECT_EQ(LineSatisfaction(rowState, reordered, nullptr),
+              (std::vector<bool>{false, true, true}));
     EXPECT_EQ(LineSatisfaction(rowState, slotOfLine, nullptr),
               (std::vector<bool>{false, true, true}));
 }
